The dial scripts in the attempts test log only starts and the end, so a wrong answer from deadline() can go unnoticed although programs sleep on it. Let a script step ask for the deadline and check it before the next start, when the timeout comes sooner, once all addresses have begun, and when all have failed.

A script passed to dialLog() knows two steps, "+N" and "fail I", and its log holds two kinds of entry, "I@ms" for a start and "over@ms" for the end. The value of deadline() is not among them. It drives the wakes on the way through a "+N" step, but a wake at which nothing is due has no entry of its own. If deadline() kept naming a past moment after the last address had begun, the log could therefore still look right, while a real poll loop that sleeps until that moment would spin instead of waiting for the timeout.

I want the answer itself in the log, so I add a "deadline" step that writes "wake@ms", counted from t0 like the other entries, or "wake@none" when deadline() gives nullopt. Logging every wake during "+N" would also expose the fault, but it would change the expected text of rows that have nothing to do with it. With a separate step the existing scripts keep their logs, and a row asks only where the answer matters. The step goes straight on to the next one without calling start(), because looking at the deadline should not start anything.

Take an IPv6 and an IPv4 address with a 2000 ms timeout. Today the script "+250" gives "0@0 1@250", which says nothing about how long the program should sleep after that. With "deadline" before and after that step the log becomes "0@0 wake@250 1@250 wake@2000": first the next start, then the end of the whole dial. With a timeout of 100 ms the first answer has to be 100 and not 250, because the dial ends before the second address gets its turn.

The last case is a single address that fails at once. Dial promises nullopt once it is over, so the row expects "0@0 over@0 wake@none". One restriction follows from how the end is logged: start() looks at the last entry to avoid a second "over", so after the end a "deadline" step has to be the last one in its script. I state that in a comment beside the step, since none of the new rows needs more.

@@ -16,7 +16,8 @@
 
 // A dial as a script: "+N" lets N ms pass, "fail I" says address I failed;
 // after each step the addresses due are started. The log shows each start
-// as "I@ms" and the end as "over@ms".
+// as "I@ms" and the end as "over@ms". The step "deadline" starts nothing:
+// it logs what deadline() answers as "wake@ms", or "wake@none" for nullopt.
 static QString dialLog(const QList<int>& families, int timeoutMs, const QStringList& steps)
 {
     using std::chrono::milliseconds;
@@ -38,6 +39,14 @@
     log << "";
     start();
     for (const QString& step : steps) {
+        if (step == "deadline") {
+            // After the end this must be the last step: start() looks at the last entry only and
+            // would log "over" again.
+            const auto next = dial.deadline();
+            log << "wake@" + (next ? QString::number(std::chrono::duration_cast<milliseconds>(*next - t0).count())
+                                   : QString("none"));
+            continue;
+        }
         if (step.startsWith('+')) {
             const auto until = now + milliseconds(step.mid(1).toInt());
             // Wakes at each deadline on the way, as a program's timer does.
@@ -117,6 +126,14 @@
     QTest::newRow("a failure reported twice counts once")
         << QList<int>{6, 4, 4} << 2000 << QStringList{"+5", "fail 0", "fail 0", "+100"} << "0@0 1@5";
     QTest::newRow("no address") << QList<int>{} << 2000 << QStringList{} << "over@0";
+    // With no address left to start, a deadline still at an old turn would make a program spin.
+    QTest::newRow("the deadline is the next start, then the timeout")
+        << QList<int>{6, 4} << 2000 << QStringList{"deadline", "+250", "deadline"}
+        << "0@0 wake@250 1@250 wake@2000";
+    QTest::newRow("the deadline is the timeout when that comes before the next start")
+        << QList<int>{6, 4} << 100 << QStringList{"deadline"} << "0@0 wake@100";
+    QTest::newRow("no deadline once all have failed")
+        << QList<int>{6} << 2000 << QStringList{"fail 0", "deadline"} << "0@0 over@0 wake@none";
 }
 
 void tst_Dial::attempts()
